The simplification tests of the compound converter can miss damage to nested compounds. The random test compares the simplified chain with an original that holds the very same nested compounds, so if `Simplify` altered one of them, both sides would change together and still agree. One stated case checks only the element count of its nested compound. A lone nested compound returned unflattened passes as well, and simplifying a second time is judged by the count alone. The tests should catch these faults, including for a compound that occurs twice in a chain, because compounds are shared between chains.

The random test builds a chain, makes `original` with the copy constructor, calls `Simplify` on the chain and compares the conversions of the two. The comment above the copy says that it shares the elements and keeps the chain as it was built. The first half is true, but the second half holds only for the outermost level. A nested compound is one of those shared elements, and unlike the other converters it can change after it is built.

This matters because of the kind of fault the test exists to find. `Simplify` works in place on its own chain, and its contract says that a nested compound is not changed. An implementation that broke this rule would alter an object that `original` also holds. The reference would then move together with the result, and the comparison would be between two equally wrong converters.

Take a 10 x 10 chain whose only element is a nested compound of a mirror in x followed by a shift of (3, 4). Suppose a faulty `Simplify` dropped the shift from the nested compound and then flattened what was left. The point (0, 0) should go to (9, 0) through the mirror and then to (6, -4) through the shift, without clipping. With the present copy, both `original` and `simplified` give (9, 0) and the test passes. With a reference that has its own nested compound, `original` still gives (6, -4), and the comparison fails as it should.

So the reference must not share any compound with the chain. I write a small recursive helper, `CopyWithNested`, that builds a new compound for each compound it meets and appends every other element as it is. Sharing the remaining elements is sound, because converters never change once built, except for the chain of a compound.

I could instead build every chain twice from the same seed. That would also separate the two sides, but the test passes `maker.Random()` to the comparison, so the generator that makes the chains also supplies the samples. A second maker would have to be kept in step, or the chains and samples would have to be reseeded. Copying draws no random numbers, so the sequence of chains and samples stays exactly as it is today.

An independent reference repairs the comparison, but it does not report a changed nested compound by itself. A `Simplify` that flattened correctly and then emptied the nested compound would still return a correct converter. For that I keep the old shallow copy too, under the name `sharing`. It holds the nested compounds that `Simplify` has just worked through, so comparing its elements with those of `original` afterwards shows any alteration.

That comparison needs a second helper, `HasSameElements`. It requires equal counts, descends when both elements are compounds, and otherwise requires the same object. Pointer equality alone would not do, since the nested compounds of `original` are deliberately different objects. One limit applies to both helpers: an inverse can wrap a compound, and neither of them looks inside an inverse. As far as I know the random chains never contain such a pair, and the comment on `CopyWithNested` says so.

The branch for a single remaining element has its own gap. It checks that the count is 1 and that element 0 is the returned converter. If the chain held one nested compound and `Simplify` returned that compound without flattening it, both checks would pass, because the compound really is element 0. The branch for a returned chain already rejects compound elements through `HoldsIdenticalOrCompound`, so I add the matching check here: the returned element must not be a `CCompoundCoordinatesConverter`. I do not forbid an identical converter in this branch, because one must remain when a chain consists of nothing else.

The check on simplifying again is also weaker than its comment. It says that nothing changes, but it compares only the count and discards the returned converter. A second call that turned a mirror and a shift into a shift and a mirror would leave the count at 2 and pass. I take a shallow copy before the second call, then require the same returned converter and the same elements, and I keep the count comparison because its failure message is easier to read. A shallow copy is enough at this point, since the chain should already be flat.

The stated cases deserve the same care, since they are the ones a person reads first after a failure. The case with `nested` expects a count of 2, which a swapped or replaced element would also satisfy. I give the identical converter a name so that both elements can be compared by pointer. At the end of the last case I also check that `nestedIdentity` still has its two elements, because reducing it to one would leave the result of `onlyNested` an identical converter and so go unnoticed.

I also add a stated case in which one compound occurs twice. `inner` holds an identical converter and a mirror, `middle` holds `inner` and a shift, and the chain holds `middle` and then `inner` again. Flattened, this is identical, mirror, shift, identical, mirror, so three elements remain: mirror, shift, mirror. An implementation that moved the elements out of `inner` at its first occurrence would find nothing at the second. The case then checks that `inner` still has two elements and that `middle` still has two, with `inner` first. All sizes are equal, so the elements join without further thought.

None of this asks for new behaviour from the converter. The expectations follow from its documented rules: identical converters go unless one is all there is, nested compounds are flattened but left unchanged, and elements are shared rather than copied. I therefore expect the present program to satisfy every new check. The cost is a few extra small objects and pointer comparisons per trial, which should be minor beside the conversions that each trial already performs.

@@ -157,7 +157,8 @@
     {
         const TConverter shift = Shift(size, size, Vtrl::CPoint(3, 4));
         const TConverter mirror = Mirror(size, false);
-        TCompound nested = Compound({Identical(size), mirror});
+        const TConverter identical = Identical(size);
+        TCompound nested = Compound({identical, mirror});
         // Flattened, this is shift, identical, mirror, identical. Two elements remain without the
         // identical ones, so the chain returns itself instead of a single converter.
         TCompound chain = Compound({shift, TConverter(nested.Get()), Identical(size)});
@@ -167,7 +168,26 @@
         EXPECT_EQ(chain->GetAt(0), shift.Get());
         EXPECT_EQ(chain->GetAt(1), mirror.Get());
         // The nested compound itself is not changed.
-        EXPECT_EQ(nested->GetCount(), 2);
+        ASSERT_EQ(nested->GetCount(), 2);
+        EXPECT_EQ(nested->GetAt(0), identical.Get());
+        EXPECT_EQ(nested->GetAt(1), mirror.Get());
+    }
+    {
+        // `inner` occurs twice, once inside `middle`. Flattening the first occurrence must leave it
+        // complete for the second, and both compounds must stay as they are.
+        const TConverter shift = Shift(size, size, Vtrl::CPoint(3, 4));
+        const TConverter mirror = Mirror(size, false);
+        TCompound inner = Compound({Identical(size), mirror});
+        TCompound middle = Compound({TConverter(inner.Get()), shift});
+        TCompound chain = Compound({TConverter(middle.Get()), TConverter(inner.Get())});
+        chain->Simplify();
+        ASSERT_EQ(chain->GetCount(), 3);
+        EXPECT_EQ(chain->GetAt(0), mirror.Get());
+        EXPECT_EQ(chain->GetAt(1), shift.Get());
+        EXPECT_EQ(chain->GetAt(2), mirror.Get());
+        EXPECT_EQ(inner->GetCount(), 2);
+        ASSERT_EQ(middle->GetCount(), 2);
+        EXPECT_EQ(middle->GetAt(0), static_cast<ICoordinatesConverter*>(inner.Get()));
     }
     {
         // A chain of identical converters keeps one; a nested identity disappears beside others.
@@ -182,6 +202,8 @@
         // chain with no element could not tell its sizes.
         TCompound onlyNested = Compound({TConverter(nestedIdentity.Get())});
         EXPECT_NE(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(onlyNested->Simplify().Get()), nullptr);
+        // The reduction to one happens in the chain and not in the nested compound.
+        EXPECT_EQ(nestedIdentity->GetCount(), 2);
     }
 }
 
@@ -352,6 +374,43 @@
     return false;
 }
 
+// A copy with nested compounds of its own, at every depth. Other elements are shared, because they
+// never change once built. A compound inside an inverse would stay shared too; the chains made here
+// have none.
+TCompound CopyWithNested(const CCompoundCoordinatesConverter& chain)
+{
+    TCompound copy(new CCompoundCoordinatesConverter());
+    for (int i = 0; i < chain.GetCount(); ++i) {
+        ICoordinatesConverter* element = chain.GetAt(i);
+        const auto* nested = dynamic_cast<CCompoundCoordinatesConverter*>(element);
+        if (nested != nullptr) {
+            copy->Append(CopyWithNested(*nested).Get());
+        } else {
+            copy->Append(element);
+        }
+    }
+    return copy;
+}
+
+// Whether both chains hold the same converter objects in the same order. Two nested compounds match
+// when their elements do, so a chain matches its CopyWithNested.
+bool HasSameElements(const CCompoundCoordinatesConverter& a, const CCompoundCoordinatesConverter& b)
+{
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const auto* nestedA = dynamic_cast<CCompoundCoordinatesConverter*>(a.GetAt(i));
+        const auto* nestedB = dynamic_cast<CCompoundCoordinatesConverter*>(b.GetAt(i));
+        const bool same = nestedA != nullptr && nestedB != nullptr ? HasSameElements(*nestedA, *nestedB)
+                                                                   : a.GetAt(i) == b.GetAt(i);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CompoundConverter, SimplifiedChainsConvertEveryValueAsTheOriginal)
 {
     CChainMaker maker(31);
@@ -367,9 +426,12 @@
             // A depth of 2 allows a compound inside a compound.
             chain->Append(maker.Next(size, 2).Get());
         }
-        // The copy shares the elements and keeps the chain as it was built.
-        TCompound original(new CCompoundCoordinatesConverter(*chain));
+        // `original` has its own nested compounds, so it stays as built whatever happens to those of
+        // the chain. `sharing` holds the chain's nested compounds and would show a change to them.
+        const TCompound original = CopyWithNested(*chain);
+        const TCompound sharing(new CCompoundCoordinatesConverter(*chain));
         const TConverter simplified = chain->Simplify();
+        EXPECT_TRUE(HasSameElements(*sharing, *original));
         ExpectSameConversions(*original, *simplified, maker.Random());
         // When the chain itself is returned, it must still need to be one: two or more elements,
         // none of them identical or compound. Otherwise the returned converter is the single
@@ -380,11 +442,14 @@
         } else {
             EXPECT_EQ(chain->GetCount(), 1);
             EXPECT_EQ(chain->GetAt(0), simplified.Get());
-        }
-        // Simplifying again changes nothing.
-        const int simplifiedCount = chain->GetCount();
-        chain->Simplify();
-        EXPECT_EQ(chain->GetCount(), simplifiedCount);
+            // A single nested compound has to be flattened as well.
+            EXPECT_EQ(dynamic_cast<CCompoundCoordinatesConverter*>(simplified.Get()), nullptr);
+        }
+        // Simplifying again changes nothing: the result and the elements are the same objects.
+        const TCompound once(new CCompoundCoordinatesConverter(*chain));
+        EXPECT_EQ(chain->Simplify().Get(), simplified.Get());
+        EXPECT_EQ(chain->GetCount(), once->GetCount());
+        EXPECT_TRUE(HasSameElements(*chain, *once));
     }
 }
 
